The planar YUV test hands the encoder tightly packed planes, with a luma stride equal to the width and chroma strides of half the width. Callers may pass rows that are further apart, with a different stride for each plane, and an encoder that misread such strides would still pass. Run the planar test with padded luma rows, with padded chroma rows whose U and V strides differ, and with odd strides, as well as with the packed layout. The fidelity checks should stay as strict as now, and a failure should say which layout broke.

`encodeYuv420` takes a separate row stride for Y, U and V, and each one only has to be at least as wide as its plane. `PlanarYuvPictures` uses a single combination: `width` for luma and `width / 2` for both chroma planes, with all three pointers into the same packed `yuv420p` frame. At 320x240 that means 320, 160 and 160.

With those values, several wrong ways of reading the planes give the right pixels. An encoder that ignored its stride arguments and stepped by the plane width would read the same bytes. So would one that derived the chroma stride as half the luma stride, or one that used the U stride for V. The test cannot tell any of these from a correct encoder, yet stride handling is the main thing a planar entry point has to get right.

The need is therefore for input whose strides disagree with the widths and with each other, while the pixels stay the same. I keep the picture at 320x240 and vary only the spacing of the rows. The encoder should then see the same picture in every layout, so the existing fidelity bounds carry over without a new guess about how well another size compresses.

`sourceFrames` gives packed frames, so something has to space the rows out. A small helper, `padPlane`, copies one plane into a buffer of `stride * height` bytes and fills the gap after each row with 255. A limited-range plane normally stays below that value, so gap bytes taken for pixels stand out clearly. Zeros would also work, but 255 is just as far outside the range and is bright in luma, which makes a broken picture easy to recognise by eye.

As an example, take the layout with a luma stride of 352 and chroma strides of 160. An encoder that steps by 320 starts row 1 at byte 320 of the padded plane. It gets 32 filler bytes, followed by the first 288 pixels of the real row 1. Row 2 is off by 64 bytes, and the shear grows down the picture. Today the same encoder is given a stride of 320, starts row 1 at byte 320 and finds exactly the right pixels. This layout also exposes a chroma stride computed as half the luma stride, since that would be 176 where 160 is correct.

The chroma layout uses 176 for U and 192 for V, with luma left at 320. If V were read with U's stride, its row 1 would start at byte 176. That gives 16 filler bytes and then 144 real pixels, where 160 real pixels belong. Two equal padded chroma strides would let this mistake through, so the difference between them matters more than the amount of padding.

The last layout uses 333, 165 and 171. None of these is a multiple of 4 or even an even number, so any rounding of a stride to an alignment shows up. The contract asks only that a stride be at least the plane's width, so these values are legitimate input. The encoder has to accept them and produce the same picture as in the packed case.

For the structure, I make the test a value-parameterised one instead of looping over layouts inside the body. A loop would need the whole body indented one level deeper, and the `ASSERT_TRUE` around the encode call would stop at the first broken layout and hide the others. With parameters, each layout runs and fails on its own, and its name appears in the test name. The suite and test names stay `H263EncoderInput` and `PlanarYuvPictures`, but gtest now adds the prefix `Layouts/` and a suffix such as `/tight`. An exact test filter on the old full name would need a wildcard.

The packed layout stays as the first entry, so nothing checked today is lost. Its planes now arrive in three separate buffers instead of one frame, but the bytes and strides are the same as before. Running every layout through `padPlane` also keeps a single encode path in the test. A special branch for the packed case would only add a second way for the test itself to be wrong.

Some details follow from this. The comment that says chroma strides are `width/2` remains true of the source frames but not of what the encoder receives, so it has to make that distinction. The stream file is now named after the layout instead of the fixed `yuv.h263`, so layouts that share a scratch folder do not overwrite each other's output. The offsets of U at `lumaBytes` and V at `lumaBytes * 5 / 4` still describe the packed source and remain correct.

I considered requiring the padded layouts to produce a stream byte for byte identical to the packed one. That would be a tighter check, but it assumes the encoder's decisions never depend on how the input memory is laid out, and the interface does not promise that. Decoding the stream and comparing it with the source pins down the behaviour callers rely on. The chroma comparison keeps its bound of 30.0 dB, and I leave the luma comparison alone too. A sheared plane should fall well short of such a bound, because the test picture probably has plenty of sharp edges.

What the test pins down is that strides describe memory only and never affect the picture: each layout must encode without error and decode close to the same packed source. I leave out strides narrower than a plane, because refusing bad arguments is a separate question from reading good ones. Other picture sizes are also left out, since their fidelity would need bounds of its own. The extra cost is three more short encodes of four small pictures, together with the `ffmpeg` calls around them.

@@ -33,6 +33,19 @@
       !h263test::readFile(path, frames))
     return {};
   return frames;
+}
+
+// A copy of one packed plane with its rows `stride` bytes apart. The bytes between the end of a row
+// and the start of the next are 255, which limited-range video does not use, so that an encoder
+// taking them for pixels gives a clearly wrong picture.
+Bytes padPlane(const std::uint8_t* plane, int width, int height, int stride) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width);
+  const std::size_t strideBytes = static_cast<std::size_t>(stride);
+  Bytes padded(strideBytes * static_cast<std::size_t>(height), 255);
+  for (int row = 0; row < height; ++row)
+    std::memcpy(padded.data() + strideBytes * static_cast<std::size_t>(row),
+                plane + rowBytes * static_cast<std::size_t>(row), rowBytes);
+  return padded;
 }
 
 // One top-down bgr24 frame as a bottom-up picture with rows padded to 4 bytes.
@@ -364,13 +377,40 @@
   EXPECT_EQ(intra, (std::vector<bool>{true, false, false, true, false, false}));
 }
 
-TEST(H263EncoderInput, PlanarYuvPictures) {
+// Row strides in bytes for the planes of a 320x240 picture, whose rows are 320 bytes of luma and
+// 160 bytes of each chroma plane.
+struct PlanarLayout {
+  const char* name;
+  int yStride;
+  int uStride;
+  int vStride;
+};
+
+// Lets gtest print a layout by its name in failure messages.
+std::ostream& operator<<(std::ostream& os, const PlanarLayout& c) { return os << c.name; }
+
+// paddedLuma has chroma strides that are not half the luma stride, and paddedChroma has U and V
+// strides that differ, so no stride can stand in for another.
+const PlanarLayout kPlanarLayouts[] = {
+    {"tight", 320, 160, 160},
+    {"paddedLuma", 352, 160, 160},
+    {"paddedChroma", 320, 176, 192},
+    {"oddStrides", 333, 165, 171},
+};
+
+class H263EncoderInput : public ::testing::TestWithParam<PlanarLayout> {};
+
+// The strides say only where the rows are in memory: every layout holds the same pictures and must
+// pass the same checks.
+TEST_P(H263EncoderInput, PlanarYuvPictures) {
+  const PlanarLayout& c = GetParam();
   const int width = 320, height = 240, count = 4;
   const Bytes source = sourceFrames(width, height, count, "yuv420p");
   ASSERT_FALSE(source.empty());
   // yuv420p frames are laid out as Y, then U, then V, each chroma plane a quarter of the luma. For
   // 320x240: luma is 76800 bytes, U starts at 76800, V at 96000, and a frame is 115200 bytes.
-  // Chroma strides are width/2.
+  // Chroma strides are width/2 in these source frames. The encoder gets copies of the planes with
+  // the strides of the layout.
   const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
   const std::size_t frameBytes = lumaBytes * 3 / 2;
   H263Encoder encoder;
@@ -381,15 +421,19 @@
   ASSERT_TRUE(encoder.open(s).ok());
   Bytes stream;
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t* y = source.data() + frameBytes * static_cast<std::size_t>(i);
+    const std::uint8_t* frame = source.data() + frameBytes * static_cast<std::size_t>(i);
+    const Bytes y = padPlane(frame, width, height, c.yStride);
+    const Bytes u = padPlane(frame + lumaBytes, width / 2, height / 2, c.uStride);
+    const Bytes v = padPlane(frame + lumaBytes * 5 / 4, width / 2, height / 2, c.vStride);
     H263Encoder::EncodedPicture out;
     ASSERT_TRUE(encoder
-                    .encodeYuv420(y, width, y + lumaBytes, width / 2, y + lumaBytes * 5 / 4,
-                                  width / 2, static_cast<std::uint32_t>(i) * 66, out)
-                    .ok());
+                    .encodeYuv420(y.data(), c.yStride, u.data(), c.uStride, v.data(), c.vStride,
+                                  static_cast<std::uint32_t>(i) * 66, out)
+                    .ok())
+        << "picture " << i;
     stream.insert(stream.end(), out.data.begin(), out.data.end());
   }
-  const std::string path = h263test::scratchFolder("h263enc") + "/yuv.h263";
+  const std::string path = h263test::scratchFolder("h263enc") + "/yuv-" + c.name + ".h263";
   ASSERT_TRUE(h263test::writeFile(path, stream));
   Bytes decoded;
   ASSERT_TRUE(h263test::ffmpegDecode(path, "yuv420p", decoded));
@@ -405,4 +449,8 @@
   }
 }
 
+// Names each instance after its layout, for example …/paddedLuma.
+INSTANTIATE_TEST_SUITE_P(Layouts, H263EncoderInput, ::testing::ValuesIn(kPlanarLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
